When a startup benchmark cannot run, its message gives almost no reason. It says the local service did not start, or that a run failed "(see app.log)", but that log sits in a temporary folder which is deleted when the benchmark exits. An executable that cannot be launched is not noticed at all, and the process id used afterwards is then meaningless. The skip message should say by itself what went wrong: a failed launch, an exit status or signal, a missing port or an unreadable demo config, with recent log output where a process ran. Successful runs should measure the same thing as before.

The error text in this benchmark is weakest exactly when somebody needs it. `Check` reduces any failed run to "the app run failed (see app.log)", and `Ready` says the same kind of thing about the sign-in. `Run` writes that log under `Dir`, and the `LocalService` destructor calls `fs::remove_all(Dir)`. By the time a person reads the message in the terminal, the file it points to is normally gone.

The log would be unreliable even if the folder survived. `Spawn` opens its output with `O_TRUNC`, and `Run` always passes the same `app.log`, so a later run erases what an earlier failed run wrote. The useful moment to read the log is therefore right after the failed process has ended, before anything else starts.

The second problem is in `Spawn` itself. It ignores the result of `posix_spawn`, which returns an error number when the launch fails, and then returns `pid`. That variable starts at 0, and POSIX leaves its contents unspecified after a failure, so the caller receives a number that identifies no child.

A pid of 0 is not harmless here. `waitpid(0, ...)` waits for any child in the caller's process group, so a failed launch of the app can leave `WaitFor` waiting on the running service, which has no reason to exit. In the destructor, `kill(0, SIGTERM)` signals the whole process group, including the benchmark itself. A launch failure has to be caught before either call sees the pid.

`WaitFor` also loses information. It returns the exit status for a normal exit and -1 for everything else, so a crash cannot be told from any other abnormal end. It ignores the result of `waitpid` too. If that call fails, for example because a signal interrupts it, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and a run that never finished counts as a success.

I want failures to travel as text, with an empty string meaning success. `Spawn` gets an `error` parameter that it fills with the executable and the `strerror` text, and it returns 0 in that case. `WaitFor` returns an empty string for exit status 0 and a description otherwise. `Run` combines these into one message, and `Check` passes it to `SkipWithError`. The benchmark bodies can probably keep their calls as they are, since they only need to hand the result of `Run` to `Check`.

Keeping integer codes and translating them in `Check` would be smaller, but an integer has no room for the log text, and `Check` does not know which executable was involved. Exceptions would also carry text, but this code reports trouble through `SkipWithError` and plain returns. A throw from the `LocalService` constructor would also skip its destructor, so a service that is already running would be left behind.

For the log, I considered leaving `Dir` in place after a failure. That would leave stray folders in the temporary directory, and `O_TRUNC` would still let a later run overwrite the interesting output. Quoting the last ten lines in the message avoids both problems. Ten lines should usually be enough to show the final complaint without flooding the terminal, and a log with no lines gets a short remark instead of a bare heading.

The service start needs its own handling. Today the loop sleeps 25 ms up to 200 times, so a service that exits at once still costs about 5 seconds, and the message then says only that it did not start. I can poll with `waitpid` and `WNOHANG` after each failed read of the port, and stop as soon as the child is gone. Because that call reaps the child, `Pid` must go back to 0, and the destructor must signal and wait only when `Pid` is positive.

The poll has to come after the read, and only when `Port` is still empty, so that a port which has arrived is always accepted first. An exit with status 0 before the port appears is still a failure of the service. For that reason the description of an exit has to be separate from the question of success: `WaitFor` treats status 0 as success, while the constructor still has to be able to say "exited with status 0".

One more silent failure sits in the constructor. If `demo.json` cannot be opened, `text` is empty and the code carries on, so the trouble would probably surface much later as a failed sign-in. A check of the stream right after opening it can name the path that could not be read. The service is already running at that point, and an early return is safe because the destructor still stops it.

Two examples show the difference. Suppose the app exits with status 3 in a measured run. Now `WaitFor` returns 3 and the message is "the app run failed (see app.log)". Afterwards it begins "the app exited with status 3; the end of its log:" and continues with the lines themselves. Suppose instead that the service exits with status 1 straight away. Now the loop uses all 200 turns and reports a service that did not start. Afterwards it normally stops after the first turn or two and says "the local service exited with status 1 before it wrote its port", again with the log.

With one `Failure` string, `SignedIn` is no longer needed. The string is empty only when the service is up and the sign-in has succeeded, which is what `Ready` has to know. A failed sign-in keeps its own prefix, so it cannot be mistaken for a failure in a measured run. The measurements should not shift in any meaningful way: on success the extra work is a few checks on results and empty strings, and the log is read only after a failure.

To verify this, I would pin down the failing cases one at a time: a service path that does not exist, a service that exits before writing its port, an app that exits with a nonzero status, and an app killed by a signal. Each should give a skip message with its specific cause, and the first must end without signalling the benchmark's own process group. A normal run should still report its timings with no error text.

@@ -6,6 +6,7 @@
 // warm.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-int Spawn(const std::vector<std::string>& args, const std::string& output) {
+// Starts a process with its output in a file; its id, or 0 with the reason in error.
+int Spawn(const std::vector<std::string>& args, const std::string& output, std::string& error) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,15 +36,47 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (code != 0) {
+        error = "cannot start " + args[0] + ": " + strerror(code);
+        return 0;
+    }
     return pid;
 }
 
-int WaitFor(pid_t pid) {
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a process to end; empty when it exited with status 0, else what went wrong.
+std::string WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + strerror(errno);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : Ending(status);
+}
+
+// The last lines of a log, to put in a message: the log itself goes with the temporary folder.
+std::string LogTail(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return "; it left no log output";
+    std::string text = "; the end of its log:";
+    for (auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // The local service on a free port, the demo build's settings pointed at it, and a data folder
@@ -51,7 +86,8 @@
     pid_t Pid = 0;
     std::string Port;
     fs::path Config;
-    bool SignedIn = false;
+    // Why the service or the sign-in is not ready; empty when both are.
+    std::string Failure;
 
     LocalService() {
         std::random_device r;
@@ -62,14 +98,30 @@
         Pid = Spawn({ZORVA_SERVICE_EXE, "--port", "0", "--state-dir", (Dir / "state").string(), "--seed",
                      std::string(ZORVA_SOURCE_DIR) + "/service/seed/demo.json", "--ready-file",
                      (Dir / "port").string()},
-                    (Dir / "service.log").string());
+                    (Dir / "service.log").string(), Failure);
+        if (!Failure.empty())
+            return;
         for (int i = 0; i < 200 && Port.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             std::ifstream(Dir / "port") >> Port;
-        }
-        if (Port.empty())
+            int status = 0;
+            if (Port.empty() && waitpid(Pid, &status, WNOHANG) == Pid) {
+                Pid = 0; // Already reaped: the destructor has nothing to stop.
+                Failure = "the local service " + Ending(status) + " before it wrote its port" +
+                          LogTail(Dir / "service.log");
+                return;
+            }
+        }
+        if (Port.empty()) {
+            Failure = "the local service wrote no port within 5 seconds" + LogTail(Dir / "service.log");
             return;
-        std::ifstream in(std::string(ZORVA_SOURCE_DIR) + "/config/demo.json");
+        }
+        const std::string demo = std::string(ZORVA_SOURCE_DIR) + "/config/demo.json";
+        std::ifstream in(demo);
+        if (!in) {
+            Failure = "cannot read " + demo;
+            return;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), {});
         auto replace = [&](const std::string& from, const std::string& to) {
             for (size_t at; (at = text.find(from)) != std::string::npos;)
@@ -79,26 +131,30 @@
         replace("../build/demo-service/ca.pem", (Dir / "state" / "ca.pem").string());
         Config = Dir / "demo.json";
         std::ofstream(Config) << text;
-        SignedIn =
+        Failure =
             Run(WarmData(), "sign-in.zs",
                 "wait-active EmailField 30\nwait-inactive LoadingPanel 10\nadvance 1\ntap EmailField\n"
                 "type maya.okafor@mail.example\ntap SubmitEmailButton\nwait-active DestinationsPanel 20\n"
                 "wait-inactive LoadingPanel 20\ntap EmailDestinationButton\nwait-active CodePanel 20\n"
                 "wait-inactive LoadingPanel 20\ntap CodeField\n"
                 "type-outbox-code maya.okafor@mail.example 20\nkey Return\n"
-                "wait-active LoggedInHomeMenu 20\nquit\n") == 0;
+                "wait-active LoggedInHomeMenu 20\nquit\n");
+        if (!Failure.empty())
+            Failure = "the sign-in for the warm starts failed: " + Failure;
     }
     ~LocalService() {
-        kill(Pid, SIGTERM);
-        WaitFor(Pid);
+        if (Pid > 0) {
+            kill(Pid, SIGTERM);
+            WaitFor(Pid);
+        }
         fs::remove_all(Dir);
     }
 
     fs::path WarmData() const { return Dir / "warm"; }
 
-    // One whole run of the app with the script; its exit status.
-    int Run(const fs::path& data, const std::string& scriptName, const std::string& script,
-            const std::string& scene = "") {
+    // One whole run of the app with the script; empty when it succeeded, else what went wrong.
+    std::string Run(const fs::path& data, const std::string& scriptName, const std::string& script,
+                    const std::string& scene = "") {
         fs::path path = Dir / scriptName;
         if (!fs::exists(path))
             std::ofstream(path) << script;
@@ -108,7 +164,13 @@
             args.push_back("--scene");
             args.push_back(scene);
         }
-        return WaitFor(Spawn(args, (Dir / "app.log").string()));
+        fs::path log = Dir / "app.log";
+        std::string error;
+        pid_t pid = Spawn(args, log.string(), error);
+        if (!error.empty())
+            return error;
+        error = WaitFor(pid);
+        return error.empty() ? error : "the app " + error + LogTail(log);
     }
 };
 
@@ -118,20 +180,15 @@
 }
 
 bool Ready(benchmark::State& state) {
-    if (Service().Port.empty()) {
-        state.SkipWithError("zorva-service did not start");
-        return false;
-    }
-    if (!Service().SignedIn) {
-        state.SkipWithError("the sign-in for the warm starts failed (see app.log)");
-        return false;
-    }
-    return true;
-}
-
-void Check(benchmark::State& state, int status) {
-    if (status != 0)
-        state.SkipWithError("the app run failed (see app.log)");
+    const std::string& failure = Service().Failure;
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+void Check(benchmark::State& state, const std::string& failure) {
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void ColdStartToSignIn(benchmark::State& state) {
